The ad tests say little about what happens between the network's thread and the main thread. The test named for events of a controller that is gone raises no event at all. We also want checks for actions queued from several threads at once, a queue with no dispatcher yet, a repeated initialisation while the network is still starting, requests made during a load, and retries after a failed banner or a child's failed rewarded interstitial. A lost, doubled or late ad event costs the player a reward, so these promises should be pinned down.

The clearest weakness is in EventsOfAControllerThatIsGoneAreDropped. It starts the ads, destroys the controller's node, runs a frame, and then checks that AdmobController::instance is null and that the video's State is no longer alive. No event is raised anywhere in it. If the controller ran queued work after its own death, this test would still pass, although its name promises the opposite.

Raising such an event takes some care, because node destruction is deferred to the end of the frame and queued actions run in a frame after the one they were queued in. If the test destroys the node and raises the reward between two frames, the next frame runs the reward first and removes the controller afterwards. The event would then arrive at a living controller, and the test would prove nothing about a dead one.

So the destruction and the reward have to happen inside the same frame. I queue an action that calls Node::Destroy on the controller's node and then network.Reward. The controller still exists while that action runs, so Latest finds the video and the event is really raised. The reward's work is queued during that frame, so it waits for the next one, and by then the controller is gone.

The main-thread dispatcher probably sits on the same node as the controller and goes with it. For that reason the test runs one more frame to make the work due and then calls MainThreadDispatcher::RunPending itself, which the dispatcher allows on the main thread. Pending must be above 0 before that and 0 after it, and the reward counter must stay at 0 throughout. The two Pending checks show that the event was queued and then taken, so the zero rewards cannot come from an event that was never raised.

The alternative is to keep the State and call its stored callbacks after the ad object has died. I reject it because the network interface says that no event is raised once the ad object is gone. Such a test would demand something from the controller that no network may do to it.

The child's rewarded interstitial has a smaller gap of the same sort. The test sets seen to the marker pointer 1, rewards the ad, runs a frame and expects nullptr. A handler that ran directly on the network's thread would also leave nullptr there. With a check between Reward and Frame that seen is still the marker, a direct call gives nullptr against an expected 1 and fails, while the queued call passes.

Initialisation has a waiting period as well. The present test makes three requests before the network has finished and expects no ad objects. It never asks for initialisation a second time during that wait, which can happen in the game because the consent handler also starts the ads. I add a second InitializeAds call there and expect initializeCalls to be 1. If the network were started twice, the count would be 2.

The dispatcher deserves direct tests, since every ad event passes through it. Enqueue may be called from any thread, so I let 4 threads queue 50 actions each. Pending must then be 200, and one frame must run them all. The order between different threads is up to the operating system, so I only compare the order within each thread. Each worker also records OnMainThread in its own slot of a vector, which needs no locking.

A second dispatcher test covers a queue that nobody drains. An action queued while no dispatcher exists must survive a frame, with runs at 0 and Pending at 1, and must run in the first frame after a dispatcher is created. The same test then queues another action, calls Clear and runs a frame, and runs must stay at 1. This matters because the queue belongs to the process and has to bridge the moment when a scene is replaced.

The loading flags are the one thing the handlers change directly on the network's thread. For the banner, the interstitial and the rewarded video, the new test expects the flag to be set after the start, and a second request to add no load. After FailLoad the flag must be clear before any frame runs. One frame later a new request must add exactly one load. I set the unlocked level to 10 so that an interstitial is requested at the start, as it probably is in the other tests that use that level.

Retries need a different way of counting for the banner and the rewarded interstitial. The loop that ends just above the new tests compares ad->loads on one State, which works when the same ad object is loaded again. A banner or a rewarded interstitial may well be created afresh for each request, and the old State's count would then never move. TotalLoads therefore sums the loads over all ad objects of a format, including dropped ones. I leave the existing loop as it is, because its check on the single object is stricter.

ExpectRetryAfterEachFailure uses that sum and fails the load twice, so it also notices a retry that works only once. Take a banner with 1 load and a delay of 30 seconds. After the failure and 29 seconds the sum must still be 1, and after a further 1.1 seconds it must be 2. The second round starts from 2 and must end at 3. The extra tenth of a second leaves room for the frame in which the failure is handled. The 30 seconds are the controller's short retry, which it uses for the banner and the rewarded kinds.

For the child I go one step further than the count. No rewarded ad may be available while the loads fail, one must be available once the retried load succeeds, and no rewarded video may have been created along the way. Otherwise a retry could quietly request the adult format as well and the load count alone would not reveal it.

TotalLoads and the retry helper go next to FakeNow, in the same unnamed namespace, so they stay private to this file. The helper takes the fixture by reference because it needs both the network and the engine, and those are public members. What remains to be confirmed by a run is that the test screen tolerates the one extra frame without the controller's node. I expect it does, since a frame there updates the active behaviours, and those of the destroyed node are gone by then.

@@ -19,6 +19,29 @@
 double fakeNow = 1'000'000;
 double FakeNow() {
     return fakeNow;
+}
+
+// Loads over every ad object of `format` made so far, dropped ones included: a retry may load the
+// same object again or make a new one.
+int TotalLoads(const ScriptedAdNetwork& network, AdFormat format) {
+    int loads = 0;
+    for (const auto& ad : network.ads)
+        if (ad->format == format)
+            loads += ad->loads;
+    return loads;
+}
+
+// Fails the load twice in a row: each failure brings one new load, `delay` seconds later.
+void ExpectRetryAfterEachFailure(AdsTest& test, AdFormat format, double delay) {
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const int loads = TotalLoads(test.network, format);
+        test.network.FailLoad(format);
+        test.engine.Advance(delay - 1);
+        EXPECT_EQ(TotalLoads(test.network, format), loads);
+        test.engine.Advance(1.1);
+        EXPECT_EQ(TotalLoads(test.network, format), loads + 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +89,53 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(MainThreadDispatcherTest, ActionsFromSeveralThreadsAllRunAndKeepTheOrderOfTheirThread) {
+    constexpr int kThreads = 4, kActions = 50;
+    engine::Engine engine;
+    engine::MainThreadDispatcher::Clear();
+    engine::Node::Create("Dispatcher")->AddComponent<engine::MainThreadDispatcher>();
+    engine::MainThreadDispatcher::SetMainThread();
+    EXPECT_TRUE(engine::MainThreadDispatcher::OnMainThread());
+    std::vector<std::vector<int>> order(kThreads);
+    std::vector<int> onMainThread(kThreads, 1);  // one slot per worker
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&order, &onMainThread, t] {
+            onMainThread[t] = engine::MainThreadDispatcher::OnMainThread() ? 1 : 0;
+            for (int i = 0; i < kActions; ++i)
+                engine::MainThreadDispatcher::Enqueue([&order, t, i] { order[t].push_back(i); });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(onMainThread, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), static_cast<std::size_t>(kThreads * kActions));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 0u);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kActions; ++i)
+        inOrder.push_back(i);
+    for (const std::vector<int>& ofThread : order)
+        EXPECT_EQ(ofThread, inOrder);
+}
+
+TEST(MainThreadDispatcherTest, AQueuedActionWaitsForADispatcherAndClearDropsWhatIsQueued) {
+    engine::Engine engine;
+    engine::MainThreadDispatcher::Clear();
+    engine::MainThreadDispatcher::SetMainThread();
+    int runs = 0;
+    engine::MainThreadDispatcher::Enqueue([&] { ++runs; });
+    engine.RunFrame(1.0 / 60);  // nothing drains the queue yet
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 1u);
+    engine::Node::Create("Dispatcher")->AddComponent<engine::MainThreadDispatcher>();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(runs, 1);
+    engine::MainThreadDispatcher::Enqueue([&] { ++runs; });
+    engine::MainThreadDispatcher::Clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdsTest, WithoutAnAdNetworkNothingIsAvailableAndTheToastTellsThePlayer) {
     engine::AdNetwork::Set(nullptr);
     StartAds(1, 5, false);
@@ -87,6 +157,8 @@
     Ads().RequestBanner();
     Ads().RequestInterstitial();
     Ads().RequestRewardBasedVideo();
+    Ads().InitializeAds();  // asked again while the network is still starting
+    EXPECT_EQ(network.initializeCalls, 1);
     EXPECT_TRUE(network.ads.empty());
     EXPECT_FALSE(Ads().isRewardedAvailable());
     // Initialisation completes on the network's thread; the first loads follow on the main thread.
@@ -192,6 +264,7 @@
     Ads().ShowRewardBasedVideo([&](engine::Ad* sender, const engine::AdReward&) { seen = sender; });
     EXPECT_EQ(network.Latest(AdFormat::RewardedInterstitial)->shows, 1);
     network.Reward(AdFormat::RewardedInterstitial);
+    EXPECT_EQ(seen, reinterpret_cast<engine::Ad*>(1));  // not on the network's thread
     Frame();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(network.Count(AdFormat::RewardedVideo), 0);
@@ -214,6 +287,21 @@
         engine.Advance(1.1);
         EXPECT_EQ(ad->loads, loads + 1);
     }
+}
+
+TEST_F(AdsTest, AFailedBannerIsRequestedAgainAfterEachFailure) {
+    StartAds(1, 5);
+    ExpectRetryAfterEachFailure(*this, AdFormat::Banner, 30);
+}
+
+TEST_F(AdsTest, AChildsFailedRewardedInterstitialIsRetriedUntilOneLoads) {
+    StartAds(1, 1);
+    ExpectRetryAfterEachFailure(*this, AdFormat::RewardedInterstitial, 30);
+    EXPECT_FALSE(Ads().isRewardedAvailable());
+    network.Loaded(AdFormat::RewardedInterstitial);
+    Frame();
+    EXPECT_TRUE(Ads().isRewardedAvailable());
+    EXPECT_EQ(network.Count(AdFormat::RewardedVideo), 0) << "a retry keeps to the child's format";
 }
 
 TEST_F(AdsTest, InterstitialsNeedEnoughUnlockedLevelsAndArePacedByTheAdPeriod) {
@@ -245,6 +333,36 @@
     CUtils::SetClockForTests(nullptr);
 }
 
+TEST_F(AdsTest, ARequestDuringALoadIsRefusedUntilTheNetworkReportsTheFailure) {
+    Prefs::SetUnlockedLevel(10);
+    StartAds(1, 5);
+    struct Kind {
+        const char* name;
+        AdFormat format;
+        bool (AdmobController::*isLoading)() const;
+        void (AdmobController::*request)();
+    };
+    const Kind kinds[] = {
+        {"banner", AdFormat::Banner, &AdmobController::isLoadingBanner, &AdmobController::RequestBanner},
+        {"interstitial", AdFormat::Interstitial, &AdmobController::isLoadingInterstitial,
+         &AdmobController::RequestInterstitial},
+        {"rewarded video", AdFormat::RewardedVideo, &AdmobController::isLoadingRewarded,
+         &AdmobController::RequestRewardBasedVideo},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int loads = TotalLoads(network, kind.format);
+        EXPECT_TRUE((Ads().*kind.isLoading)());
+        (Ads().*kind.request)();
+        EXPECT_EQ(TotalLoads(network, kind.format), loads);
+        network.FailLoad(kind.format);
+        EXPECT_FALSE((Ads().*kind.isLoading)());  // cleared on the network's thread, before a frame
+        Frame();
+        (Ads().*kind.request)();
+        EXPECT_EQ(TotalLoads(network, kind.format), loads + 1);
+    }
+}
+
 TEST_F(AdsTest, AdsSoundFollowsTheSettingOnceInitialised) {
     StartAds(1, 5);
     Ads().setAdsSound(false);
@@ -255,11 +373,25 @@
 
 TEST_F(AdsTest, EventsOfAControllerThatIsGoneAreDropped) {
     StartAds(1, 5);
+    network.Loaded(AdFormat::RewardedVideo);
+    Frame();
+    int rewards = 0;
+    Ads().ShowRewardBasedVideo([&](engine::Ad*, const engine::AdReward&) { ++rewards; });
     auto video = network.Latest(AdFormat::RewardedVideo);
-    engine::Node::Destroy(Ads().GetNode());
+    // The reward comes in the frame that destroys the controller, so its work is due in the next
+    // one, when the controller is gone.
+    engine::MainThreadDispatcher::Enqueue([&] {
+        engine::Node::Destroy(Ads().GetNode());
+        network.Reward(AdFormat::RewardedVideo);
+    });
     Frame();
     EXPECT_EQ(AdmobController::instance, nullptr);
     EXPECT_FALSE(video->alive);  // the ad objects went with it
+    EXPECT_GT(engine::MainThreadDispatcher::Pending(), 0u);
+    Frame();
+    engine::MainThreadDispatcher::RunPending();  // the dispatcher may have gone with the node
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 0u);
+    EXPECT_EQ(rewards, 0);
 }
 
 namespace {
